The store time stamp tests check the elapsed-time helper with a delay counted in whole days and with a zero delay. They do not show what happens to a delay shorter or longer than one day, to a stamp that is written again, or to a stored stamp when the device's zone changes or its clock is set back. Players travel and change their clocks, so a timer that jumps then would be a real fault. Please cover these cases to the exact tick, and also check that the fallback answer is used just for missing or unreadable stamps.

The fixture sets the zone to three hours ahead of UTC and freezes the clock, so a test decides exactly how much time lies between a stamp and the comparison. That is the right base for tick-accurate checks, but the present cases use little of it. The day test walks up to the end of one day and one tick past it, and the known stamp is compared using a zero delay. Nothing in these lines uses the `TimeSpan` overload with a delay of real length.

The helper's contract is that it answers true when the stamp plus the delay lies before now, and gives the default when nothing readable is stored. Three things follow from it that are worth pinning down. The end of the delay is exclusive for any length, the answer depends on instants and not on wall-clock readings, and the default has no influence once a stamp can be read. I want a case for each, because a rewrite of the helper could break any of them while a plain one-day check still passes.

The boundary check takes three readings: one tick before the end, exactly at the end, and one tick after it. Writing these out in each new test would bury the point of the test under clock arithmetic, so I put them in a fixture method, `ExpectPassesRightAfter`. It assumes that the clock stands at the moment of the stamp and leaves it one tick past the delay. I state both in its comment, since a caller who advances the clock first would get a wrong boundary. The day test keeps its own steps, because it exercises the overload that takes an `int`.

For delay lengths I choose 90 minutes, seven days and one and a half seconds. Take the first one: the method advances by 90 minutes less one tick and expects false, advances one tick and expects false, then advances another tick and expects true. The loop writes a fresh stamp under the same key each round, which also proves that a second stamp replaces the first. If the old stamp survived into the seven-day round, the first reading there would be exactly seven days and 90 minutes after that stamp. The delay would then seem to have passed, and the check would fail.

The zone case matters most to me. `ToBinary` keeps a local time as UTC ticks, so the stored text should identify an instant whatever the zone is later. Suppose the stamp is made at 12:00 UTC, which the fixture's zone shows as 15:00. When the zone becomes UTC+9, the wall clock shows 21:00. A helper comparing stored wall-clock readings would see six hours gone and report a one-hour delay as passed, while the instant has not moved at all. The new check expects false there.

Moving west gives the opposite error. In UTC-5 the same instant reads 07:00, eight hours earlier than the original reading, and a wall-clock comparison would make the player wait far too long. A plain false right after the move would not reveal that, so I finish the test in this zone with the full boundary check for one hour. In both zones I also stamp a second key and compare its text with the first one. Equal instants must give equal text, and that check points to the writing side if it is the one that goes wrong.

A clock set back puts the stamp in the future. I set the clock to one hour before the present `UtcNow` and expect false even for a zero delay, since the stamp does not lie before now. Advancing by an hour brings the clock back to the stamp, where equal times still give false, and from there a 30-minute delay must end on its tick. I set the earlier time through `SetUtc` instead of advancing by a negative span, because that states the intended instant directly.

The default argument needs its own attention. In the day test the last reading, one tick after the day has ended, expects true while the default is also true, so that reading alone could not tell a real comparison from a fallback. Asking again with false as the third argument separates the two. The fixture method does the same in its last reading, while its first two readings expect false against a default of true. For unreadable text I ask the `TimeSpan` overload as well, so that both overloads are held to the same rule: "12x" must give true or false exactly as the caller asked.

I leave out two neighbouring cases on purpose. One is a delay that crosses a daylight-saving change, where the answer depends on whether the helper compares local or UTC ticks. The other is a stamp stored with the UTC or unset kind. `DateTime` compares ticks without converting kinds, so the result there probably follows from the implementation and not from a stated promise. A test should not fix such behaviour by accident.

Apart from the tests, only small things change. The method takes a `std::string`, so I include `<string>` directly, and the comment at the top gains a sentence about moving the zone and the clock under a stored stamp. The existing checks stay as they are, and the helper itself needs no change, since everything expected here follows from its declared behaviour.

@@ -2,11 +2,13 @@
  * Checks the helpers that keep values in the key-value store: time stamps with an elapsed-time
  * test, and a generated id. The clock is frozen and moved by hand, so the boundary of a delay can
  * be tested to a single tick. Values are also written to the store directly, to show how stamps
- * that were not made by the helper are read.
+ * that were not made by the helper are read. The zone and the clock are also moved under a stored
+ * stamp, to show that it marks an instant and not a wall-clock reading.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/store/key_value_store.h"
 #include "engine/time/clock.h"
@@ -26,6 +28,19 @@
         // With a frozen clock, Now still returns the same moment when the stored stamp is compared
         // with it.
         clock().Freeze(true);
+    }
+
+    // The clock has to stand at the moment of the stamp under `key`; it is left one tick past the
+    // delay. Checks the last tick before the end of the delay, the exact end and the tick after it.
+    void ExpectPassesRightAfter(const std::string& key, engine::TimeSpan delay) {
+        SCOPED_TRACE("delay " + delay.ToString());
+        const engine::TimeSpan tick = engine::TimeSpan::FromTicks(1);
+        clock().Advance(delay - tick);
+        EXPECT_FALSE(Utils::HasTimePassed(key, delay));
+        clock().Advance(tick);
+        EXPECT_FALSE(Utils::HasTimePassed(key, delay));
+        clock().Advance(tick);
+        EXPECT_TRUE(Utils::HasTimePassed(key, delay, false));
     }
 };
 
@@ -49,6 +64,8 @@
     EXPECT_FALSE(Utils::HasTimePassed("k", 1));  // strictly later only
     clock().Advance(engine::TimeSpan::FromTicks(1));
     EXPECT_TRUE(Utils::HasTimePassed("k", 1));
+    // The stamp can be read, so the third argument has no say.
+    EXPECT_TRUE(Utils::HasTimePassed("k", 1, false));
 }
 
 TEST_F(UtilsStoreTest, UnreadableStampsGiveTheDefault) {
@@ -58,6 +75,8 @@
         engine::Store().SetString("k", text);
         EXPECT_TRUE(Utils::HasTimePassed("k", 1, true)) << text;
         EXPECT_FALSE(Utils::HasTimePassed("k", 1, false)) << text;
+        EXPECT_TRUE(Utils::HasTimePassed("k", engine::TimeSpan(1, 0, 0), true)) << text;
+        EXPECT_FALSE(Utils::HasTimePassed("k", engine::TimeSpan(1, 0, 0), false)) << text;
     }
 }
 
@@ -70,6 +89,42 @@
     EXPECT_FALSE(Utils::HasTimePassed("k", engine::TimeSpan::Zero()));
     clock().Advance(engine::TimeSpan::FromTicks(1));
     EXPECT_TRUE(Utils::HasTimePassed("k", engine::TimeSpan::Zero()));
+}
+
+TEST_F(UtilsStoreTest, DelaysOfOtherLengthsEndOnTheTick) {
+    // 90 minutes, seven days, and one and a half seconds.
+    for (const engine::TimeSpan delay :
+         {engine::TimeSpan(0, 90, 0), engine::TimeSpan(7, 0, 0, 0), engine::TimeSpan(0, 0, 0, 1, 500)}) {
+        // Each round writes over the stamp of the round before, so the delay starts again here.
+        Utils::SetCurrentTimeToPref("k");
+        ExpectPassesRightAfter("k", delay);
+    }
+}
+
+TEST_F(UtilsStoreTest, ZoneChangeIsNotElapsedTime) {
+    Utils::SetCurrentTimeToPref("k");
+    const std::string stored = engine::Store().GetString("k");
+    // Six hours east and eight hours west of the fixture's zone, at the same instant.
+    for (const int hours : {9, -5}) {
+        clock().SetZone(engine::TimeSpan(hours, 0, 0));
+        EXPECT_FALSE(Utils::HasTimePassed("k", engine::TimeSpan(1, 0, 0))) << hours;
+        // A stamp made in the new zone has the same text.
+        Utils::SetCurrentTimeToPref("other");
+        EXPECT_EQ(engine::Store().GetString("other"), stored) << hours;
+    }
+    // The wall clock now reads earlier than it did at the stamp, yet the delay is no longer for it.
+    ExpectPassesRightAfter("k", engine::TimeSpan(1, 0, 0));
+}
+
+TEST_F(UtilsStoreTest, ClockSetBackWaitsForTheStamp) {
+    Utils::SetCurrentTimeToPref("k");
+    // The stamp now lies one hour in the future, so even a zero delay has not passed.
+    clock().SetUtc(engine::DateTime::UtcNow() - engine::TimeSpan(1, 0, 0));
+    EXPECT_FALSE(Utils::HasTimePassed("k", engine::TimeSpan::Zero()));
+    // Back at the moment of the stamp, from which the delay is counted.
+    clock().Advance(engine::TimeSpan(1, 0, 0));
+    EXPECT_FALSE(Utils::HasTimePassed("k", engine::TimeSpan::Zero()));
+    ExpectPassesRightAfter("k", engine::TimeSpan(0, 30, 0));
 }
 
 TEST_F(UtilsStoreTest, UidIsMadeOnceAndKept) {
